The print tests for random units only use a block with so many combinations that each copy is drawn on its own. A block small enough to be listed whole behaves differently: its copies all differ until the combinations run out, and then they start over. Nothing checks this on paper, so a teacher could get a repeated copy with the wrong key or number unnoticed. Please cover a unit with a handful of combinations, in the answer list and on worksheets. Later copies must repeat the earlier questions and answers under their own numbers, with the block's fingerprint.

The fixture has two kinds of unit. Unit 1 draws a from 500..899 and b from 100..399, which is 400 times 300, so 120,000 combinations. Unit 2 asks a fixed question without a block. The engine lists a block whole only when it has at most kMaxEnumerated combinations, which is 100,000. Unit 1 is therefore just above that limit, and each of its variants is drawn separately. The other way of choosing variants never reaches a printed page in this fixture.

That other way has its own promise. CopyVariants::DistinctCount is documented as the number of combinations for a block listed whole, with copy n + count repeating copy n. A class set can easily be larger than a small block, so the numbers after the last combination matter to a teacher. The number on the sheet has to keep counting while the questions and the key go back to the beginning. If the sheet and the answer list disagreed there, the grading would be wrong.

I want a third unit with the same two question lines as unit 1, but with a = int(601..602) and b = int(101..103). That makes two times three, so six combinations. Keeping the values at three digits keeps the rows of the answer list similar in width to those of unit 1, so I expect pdftotext to read them back in the same way. Since a is always larger than b, no difference is negative and no minus sign gets into the answers.

The values also have to tell the variants apart. For a=601 and b=101 the answers are 702 and 500, and for a=602 and b=101 they are 703 and 501. The combination a=601 and b=102 shares the sum 703, but its difference is 499. The sums alone repeat, but each of the six pairs of sum and difference is unique. A complete answer row therefore identifies its variant, and the test first confirms that the six expected rows are all different.

The expected numbers come from VariantNumbers, which always expands content_. With that form, asking for variant 1 gives unit 1's numbers whichever unit the test prints. I give it an overload that takes the content, and the one-argument form passes content_ on, so the existing calls keep their meaning. The alternative is to write the six answers into the test by hand, but that would fix the engine's shuffled order in a test about printing. Asking the engine for variants 1 to 6 and working out the answers here avoids that.

I deliberately do not ask the engine for variant 7 when I check copy 7. If both sides went through the same wrap-around, an error in it could cancel out. Instead, the expectation for copy 7 is built from variant 1, so the repetition itself is what gets tested. The test also asserts that DistinctCount is 6 beforehand, so a mistake in the course data fails with a clear cause instead of as a missing row.

For the answer list I print two jobs of six copies, one starting at 1 and one at 7. In the first, row i carries variant i, and in the second the same answers must stand beside the numbers 7 to 12. If variant 1 happens to be a=601 and b=101, the first list must contain №1(1)702(2)500 and the second №7(1)702(2)500. A single list of twelve would look more direct, but the command may comment on or limit a set larger than its distinct copies. I have not checked that, and it is a separate question. Both lists must also carry the block's fingerprint.

Worksheets need their own check, because a correct list says little about what the pages show. Two copies starting at 6 put the last combination on the first page and the first combination again on the second page. The page text must open with №6 or №7, then the fingerprint, then the pinned date 2026.12.08. That page must also contain both questions, the sum and the difference of the expected variant. A header that went back to №1 together with the questions would fail here.

The new unit needs its caption in ksk.ind and its body in ksk1.que. Both go after the entries of unit 2, because a unit's address comes from its position in the index. The addresses 1.1.1 and 1.1.2 therefore still name the same units. The fixture's comment has to mention the third unit as well.

I load the content of unit 1.1.3 inside the new test and not in SetUp, since no other test needs it. One further point is that the answers must be searched for as complete rows in the list. A loose search for 703 could match the row of another copy, because two combinations share that sum. Joining the number, the sum and the difference into one string rules that out.

@@ -28,7 +28,8 @@
   return text;
 }
 
-// Unit 1 holds random data; unit 2 the same questions without a block.
+// Unit 1 holds random data, too many combinations to be listed whole; unit 2 is without a block;
+// unit 3 asks unit 1's questions from a block of only six combinations.
 class CliPrintRandom : public ::testing::Test {
  protected:
   // Skips the whole fixture when either poppler tool is absent. Pins the program's clock through
@@ -41,14 +42,18 @@
     ::setenv("TAVOLO_NOW", "2026-12-08T09:30:00", 1);
     test::WriteCp932Lines(folder_ / "Main.ind", {"数学問題集１", "", "正負,kazu\\\\ksk"});
     test::WriteCp932Lines(folder_ / "kazu" / "ksk.ind", {"正の数と負の数", "[[sect1", "加法", "<<",
-                                                         "乱数", "値なし", ">>", "]]"});
+                                                         "乱数", "値なし", "六通り", ">>", "]]"});
     // Unit 1 draws a from 500..899 and b from 100..399, so a-b is always positive and a+b is at
     // most 1298. Unit 2 has the same layout with a fixed answer of 5, and serves as the case
     // without a block.
     test::WriteCp932Lines(folder_ / "kazu" / "ksk1.que",
                           {"[[unit1", "<<ques", "(1) $a+$b=#=a+b#", "(2) $a-$b=#=a-b#", ">>",
                            "<<random", "a = int(500..899)", "b = int(100..399)", ">>", "]]",
-                           "[[unit2", "<<ques", "(1) 2+3=#5#", ">>", "]]"});
+                           "[[unit2", "<<ques", "(1) 2+3=#5#", ">>", "]]",
+                           // Two values of a times three of b: six combinations, each with its
+                           // own pair of sum and difference.
+                           "[[unit3", "<<ques", "(1) $a+$b=#=a+b#", "(2) $a-$b=#=a-b#", ">>",
+                           "<<random", "a = int(601..602)", "b = int(101..103)", ">>", "]]"});
     // The address 1.1.1 is lesson 1, section 1, unit 1. Its content is kept for VariantNumbers and
     // for the fingerprint.
     Result<LoadedUnit> unit = LoadUnitSource({Course(), "1.1.1"});
@@ -86,10 +91,11 @@
     std::string question1, question2, sum, difference;
   };
   // Variant n's values as the engine draws them, and its answers worked out here.
-  Numbers VariantNumbers(int n) const {
+  Numbers VariantNumbers(int n) const { return VariantNumbers(content_, n); }
+  static Numbers VariantNumbers(const UnitContent& content, int n) {
     // Assumes the block's declaration order: values[0] is a and values[1] is b. For example, a=612
     // and b=250 would give "612+250", "612-250", "862" and "362".
-    const RandomVariant random = ExpandUnitVariant(content_, n).random;
+    const RandomVariant random = ExpandUnitVariant(content, n).random;
     const int a = std::stoi(random.values.at(0).text);
     const int b = std::stoi(random.values.at(1).text);
     const std::string as = std::to_string(a), bs = std::to_string(b);
@@ -204,5 +210,51 @@
   EXPECT_NE(PageText(1).find("№5(1)5№6(1)5"), std::string::npos) << PageText(1);
 }
 
+TEST_F(CliPrintRandom, ASmallBlockStartsOverAfterItsLastCombination) {
+  // Copies 1 to 6 of unit 1.1.3 all differ; copy n + 6 repeats copy n under its own number.
+  Result<LoadedUnit> unit = LoadUnitSource({Course(), "1.1.3"});
+  ASSERT_TRUE(unit.ok()) << unit.message();
+  const UnitContent& content = unit->content;
+  const CopyVariants copies(content);
+  ASSERT_EQ(copies.DistinctCount(), 6u);
+  std::vector<std::string> answers;  // variants 1 to 6, as a row of the list shows them
+  for (int n = 1; n <= 6; ++n) {
+    const Numbers numbers = VariantNumbers(content, n);
+    answers.push_back("(1)" + numbers.sum + "(2)" + numbers.difference);
+  }
+  std::vector<std::string> sorted = answers;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+  for (const int start : {1, 7}) {
+    const std::string first = std::to_string(start);
+    SCOPED_TRACE("list from " + first);
+    ASSERT_EQ(Print("1.1.3", {"--answer-list", "--copies", "6", "--start", first}).status, 0);
+    const std::string text = PageText(1);
+    EXPECT_NE(text.find(copies.Fingerprint()), std::string::npos) << text;
+    for (int i = 0; i < 6; ++i) {
+      const std::string row =
+          "№" + std::to_string(start + i) + answers[static_cast<std::size_t>(i)];
+      EXPECT_NE(text.find(row), std::string::npos) << row << " in " << text;
+    }
+  }
+
+  // Worksheets 6 and 7: the last combination, then the first one again.
+  const CliRun run = Print("1.1.3", {"--copies", "2", "--start", "6", "--answers", "on"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(Pages(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = PageText(page);
+    const std::string header =
+        "№" + std::to_string(5 + page) + copies.Fingerprint() + "2026.12.08";
+    EXPECT_EQ(text.find(header), 0u) << text;
+    const Numbers numbers = VariantNumbers(content, page == 1 ? 6 : 1);
+    for (const std::string& expected :
+         {numbers.question1, numbers.question2, numbers.sum, numbers.difference})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
